Cancelling has no effect while a job file loads. LoadJobFile takes the same progress callback as a save, but an abort the callback sets is dropped and the load runs to its end. An abort set during loading should stop the load, which then fails with "cancelled" as a cancelled save does and leaves no picture block behind. A long BMP or JPEG picture should not have to be read to its end first, so progress may be reported several times at an unchanged percentage while one is read. A TIFF picture may still be copied out whole before the load stops.

MemberReader calls tick() once per member that it has read. tick() declares a local abort flag, passes it to progress_ and returns void, so whatever the callback wrote into the flag is lost when the function ends. extract(), read() and readBmp() all call tick() as a plain statement and then look only at the archive's own result and, in readBmp(), at whether a picture block was made. No path leads from the callback's answer to the caller of these functions.

The contract says otherwise. zipfile::Progress is documented as a callback that may set abort to stop the operation, which then fails with "cancelled". SaveJobFile and LoadJobFile take the same type, and the job commands pass archiveProgress() to both, so a caller is entitled to expect the same answer from both directions. I therefore use the same word, "cancelled", as the reason for a stopped load.

The smallest repair is to let tick() return a JobResult and have the three functions pass it on. That works between members, but one member can be very large: an A4 page in colour at 600 dpi is about 104 MB. read() asks the entry for all the remaining bytes in one call, and readBmp() hands the entry straight to DibFromBmpStream. A user who cancels at the start of such a page would still wait for all of it, so I also want a check inside a member.

For that I put the reading into one helper, readOn(), which takes at most kReportBytes (8 MiB) from the entry at a time. It calls the progress callback whenever that much has gone by since the last report. The count is kept in sinceReport_ rather than in a local variable, because the BMP reader probably asks for one row at a time, and a count that started again with each call would never reach 8 MiB. Reporting on every row instead would be wasteful if the callback runs the message loop. Since readOn() already loops until it has the bytes or the entry ends, the loop in read() goes away.

Two examples show the difference. Suppose the archive has 20 entries and the callback sets abort after the fifth member that is read. Under the present lines tick() reports 25, the flag is dropped, and the next member is read and reported as 30. Under the new lines the same report of 25 turns into a failed JobResult that the reading function returns, provided the member itself was sound. Now take a JPEG member of 20 MiB as the seventh member. Today there is a single report of 35 after the whole member. In future there are two reports of 30, after 8 and 16 MiB, and then the report of 35. An abort at the first of them leaves the remaining 12 MiB unread.

The order of error and cancellation needs a decision. Where a member turns out to be damaged and the callback also asks to stop after it, I let the archive's error win, because it tells the user something about the file that "cancelled" would hide. The progress call itself stays where it is, after the member and before the error check. In readBmp() a picture that could not be built but was also cancelled is reported as cancelled. It has to be that way round, since a cancellation in the middle of the picture is exactly what makes the reader fail.

readBmp() needs the most care. When readOn() returns -1 for a cancellation, I must not go on to entry->finish(), because finish() reads what is left of the entry to test its checksum, which is the very wait that the user wanted to avoid. So finish() and tick() run only while going is still ok. If the cancellation comes from the tick() after a complete picture, h is a live block, and it must be freed before returning. The existing cleanup branch already does that for a bad checksum, so I widen its condition to cover a cancelled load as well.

extract() I leave as a single archive call. Its member goes to the scratch folder for a reader that wants a file name, and reading it in pieces would mean writing the file here instead of in the archive class. The abort is still honoured as soon as extract() has finished, and its caller probably returns on the failed result before it decodes the file.

For callers, a load without a callback behaves as before, since report() returns an ok result when progress_ is empty. Members below 8 MiB are in general still reported once, with the same percentage, because every report resets the count. Only a longer member read into memory gives additional calls, and these repeat the current percentage. A cancelled load does reach ShowJobFileError in the job commands, so the user sees a box with "cancelled" as the reason.

A test should load a small saved job with a callback that sets abort on its first call, and expect a failure with the error "cancelled", no further calls and an empty result. A second one should abort at the report after a BMP picture and compare win::LiveBlockCount() before and after, which pins down that the finished block is freed. A third should use a BMP picture well above 8 MiB, abort at a report inside it, and check both the error and the block count.

@@ -237,8 +237,13 @@
     return {};
 }
 
+// A member read into memory is reported, and can be cancelled, each time this
+// much has been read since the last report.
+constexpr std::size_t kReportBytes = std::size_t{8} << 20;
+
 // Reads the members we name, each within its limit and within the size the
-// archive states for it (on which the memory budget is reckoned).
+// archive states for it (on which the memory budget is reckoned). When the
+// progress callback sets abort, the read under way fails with "cancelled".
 class MemberReader {
 public:
     MemberReader(const zipfile::ArchiveReader& archive, const zipfile::Progress& progress, std::size_t expected)
@@ -263,10 +268,10 @@
     JobResult extract(const QString& name, std::uint64_t maxBytes)
     {
         const zipfile::Result r = archive_.extract(name, JobScratchFolder() + name, capped(name, maxBytes));
-        tick();
+        const JobResult going = tick();
         if (!r.ok)
             return JobResult::failure(r.error);
-        return {};
+        return going;
     }
 
     // Into memory.
@@ -277,21 +282,19 @@
         if (const zipfile::Result r = archive_.openEntry(name, capped(name, maxBytes), entry); !r.ok)
             return JobResult::failure(r.error);
         out.resize(static_cast<qsizetype>(std::min(size(name), maxBytes)));
-        qsizetype have = 0;
-        while (have < out.size()) {
-            const std::int64_t n = entry->read(out.data() + have, static_cast<std::size_t>(out.size() - have));
-            if (n < 0)
-                return JobResult::failure(entry->error());
-            if (n == 0)
-                break;
-            have += static_cast<qsizetype>(n);
-        }
-        out.truncate(have);
+        JobResult going;
+        const std::int64_t have = readOn(*entry, reinterpret_cast<std::uint8_t*>(out.data()),
+                                         static_cast<std::size_t>(out.size()), going);
+        if (!going.ok)
+            return going;
+        if (have < 0)
+            return JobResult::failure(entry->error());
+        out.truncate(static_cast<qsizetype>(have));
         const zipfile::Result whole = entry->finish();
-        tick();
+        going = tick();
         if (!whole.ok)
             return JobResult::failure(whole.error);
-        return {};
+        return going;
     }
 
     // A BMP member straight into a new picture block; the member must come
@@ -302,15 +305,23 @@
         std::unique_ptr<zipfile::EntryReader> entry;
         if (const zipfile::Result r = archive_.openEntry(name, capped(name, maxBytes), entry); !r.ok)
             return JobResult::failure(r.error);
+        JobResult going;
         const TDibHandle h = corvanel::DibFromBmpStream(
-            [&](std::uint8_t* into, std::size_t bytes) { return entry->read(into, bytes); });
-        const zipfile::Result whole = entry->finish();
-        tick();
-        if (!h || !whole.ok) {
+            [&](std::uint8_t* into, std::size_t bytes) { return readOn(*entry, into, bytes, going); });
+        // finish() reads the rest of the member, which a cancelled load
+        // must not wait for.
+        zipfile::Result whole;
+        if (going.ok) {
+            whole = entry->finish();
+            going = tick();
+        }
+        if (!h || !whole.ok || !going.ok) {
             if (h)
                 GlobalFree(h);
             if (!whole.ok)
                 return JobResult::failure(whole.error);
+            if (!going.ok)
+                return going;
             return JobResult::failure(QStringLiteral("%1 cannot be read as a picture").arg(name));
         }
         out = h;
@@ -323,19 +334,52 @@
         return std::min(maxBytes, std::max<std::uint64_t>(size(name), 1));
     }
 
-    void tick()
+    // The next bytes of an entry, as its read() gives them, with a report
+    // every kReportBytes; -1 also when the load is cancelled, which going
+    // then says.
+    std::int64_t readOn(zipfile::EntryReader& entry, std::uint8_t* into, std::size_t bytes, JobResult& going)
+    {
+        std::size_t have = 0;
+        while (have < bytes) {
+            const std::int64_t n = entry.read(into + have, std::min(bytes - have, kReportBytes));
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            have += static_cast<std::size_t>(n);
+            sinceReport_ += static_cast<std::size_t>(n);
+            if (sinceReport_ >= kReportBytes) {
+                going = report();
+                if (!going.ok)
+                    return -1;
+            }
+        }
+        return static_cast<std::int64_t>(have);
+    }
+
+    // One more member is done.
+    JobResult tick()
     {
         ++done_;
-        if (progress_) {
-            bool abort = false;
-            progress_(static_cast<int>(std::min<std::size_t>(done_ * 100 / expected_, 100)), abort);
-        }
+        return report();
+    }
+
+    // Fails when the callback asks to stop.
+    JobResult report()
+    {
+        sinceReport_ = 0;
+        if (!progress_)
+            return {};
+        bool abort = false;
+        progress_(static_cast<int>(std::min<std::size_t>(done_ * 100 / expected_, 100)), abort);
+        return abort ? JobResult::failure(QStringLiteral("cancelled")) : JobResult{};
     }
 
     const zipfile::ArchiveReader& archive_;
     const zipfile::Progress& progress_;
     std::size_t expected_;
     std::size_t done_ = 0;
+    std::size_t sinceReport_ = 0;  // bytes read into memory since the last report
 };
 
 // The memory a load holds, against the job's budget.
